A battery's tag is how programs tell one battery from the next, but Change does not always give a newly inserted battery a tag of its own. When one call removes a battery and puts another into the same slot, the new one gets no fresh tag, and the swap can pass without a reported power change. A generated tag can also match one supplied in the same call, or one whose battery is already gone, and it can wrap to 0. Generated tags should avoid these cases, and power changes should be judged against the facts held when the call began.

Change decides which batteries are new by comparing section names. It puts every section of the held configuration into `present` and tags a battery section only if its name is absent from that set and no tag is written in it. That is right for a battery going into an empty slot. It is wrong when one list of changes removes battery1 and then fills battery1 again, because the name was there before and the new battery is taken for the old one.

Take a held battery1 with no written tag, which therefore counts under its slot number, 1. The caller sends a removal of battery1 followed by its capacities, remaining charge and voltage, all with the same values as before. Under the present lines battery1 is in `present`, so no tag is set and the new battery also counts as 1. The comparison of old and new facts then finds nothing different, and `*powerChanged` stays false. The desktop's handler calls NotePowerChange only when that flag is true, so a swap during standby would not be reported on waking either.

With the new lines the removal is recorded in `edits.pulled`, so battery1 counts as an arrival although its name was present before. If `lastTag_` is 1000, the battery gets 1001, the tags differ and `*powerChanged` becomes true. The same happens when the old battery had a written tag, since RemoveSection drops that tag together with the section.

The second weakness is in where a generated number comes from. NewBatteryTag takes the highest of `lastTag_` and the tags in Facts(), which describe the held configuration and not the document being edited. Suppose `lastTag_` is 1000 and one call adds battery2 with `battery2.tag` set to 1001 and battery3 without a tag. NewBatteryTag returns 1001 for battery3, and both batteries carry the same tag. The relations checked by MachineConfig::Parse require batteries to have tags of their own, so a reasonable request is refused because of a number that Change chose itself.

TakenTags closes that gap by reading the tags from the document after all the changes are applied. In the example it contains 1001, so Change moves battery3 on to 1002. It also counts a battery without a written tag under its slot number, because that is the number the facts report for it. The set is small, as there are at most nine battery slots, so skipping taken numbers always ends after a few steps.

The third weakness is that a number is forgotten once its battery is gone. If `lastTag_` is 1000 and a battery tagged 1001 by the user is removed in one call, a battery added in a later call finds neither the tag in Facts() nor a trace of it in `lastTag_`, and receives 1001 again. The header promises a tag that no battery of this run had, so this breaks a stated contract.

I fix that in Adopt, since every configuration that becomes the held one passes through it, whether it comes from Change or from a reread of the file. Raising `lastTag_` there to the highest tag in `facts_` means that the number is remembered after the battery disappears, even if somebody removes it by editing the file. NewBatteryTag then needs only Refresh and one step forward. Its usual result stays the same: with 1000 given last and held batteries tagged 7 and 1200, Adopt has already raised the counter to 1200, and the answer is 1201.

Remembering high tags makes the top of the range matter more. Today a held tag of 4294967295 makes `highest + 1` wrap to 0, which is BATTERY_TAG_INVALID. With the counter raised in Adopt, that could also happen after such a battery is gone, so TagAfter goes from the largest 32-bit value to 1 instead. Beyond that point an old number can come round again, but TakenTags still keeps it apart from the batteries in the document. Whether the schema accepts tags across the whole 32-bit range still has to be checked.

There is also a trap in how Change holds its old state. `before` is a reference to `config_`, and NewBatteryTag calls Facts(), which goes through Refresh. If another writer touches the file at that moment, Refresh may replace `config_`, and the old facts computed afterwards would already be the new ones. I copy the facts and the section names at the start, so the power comparison uses what was held when the call began, and the warning about using `before` after Adopt is no longer needed.

A simpler fix for the swap would be to take a section out of `present` whenever its ".*" mark is among the touched settings. That would work, but it would give a second meaning to a string that exists for MachineConfig::Parse. I prefer an explicit Edits struct with the touched settings and the pulled batteries side by side. Parse still receives the same set of strings as before, including the ".*" mark for a removal.

Once removals have their own bookkeeping, I would rather have the two branches of Apply as separate functions. PullBattery handles a bare section name, SetValue handles SECTION.KEY, and Apply runs the list in order and returns the first refusal. The refusal texts stay word for word as they are, and a refusal still returns before anything is saved or adopted. The comment on BatterySlot names Apply as the place that lowers the case, so it has to follow the code.

A tag that the caller writes explicitly still stands. If a battery is removed and put back with the same tag and the same values, it is the same battery as far as the facts can tell, and no power change is reported. If a swap leaves out part of the new battery, the relation check still refuses it, because a battery has to be whole. In that case the number drawn for it is used up, as it already is today when a change is refused after tagging, and a gap in the numbers does no harm.

I leave alone a battery that somebody writes into the file by hand without a tag. It goes on counting under its slot number. Giving it a generated tag would mean either writing the file from Refresh or holding facts that differ from the file, and neither belongs in a call that only reads.

Tests should pin down the swap with identical values, checking both that the tag differs from the old one and that `powerChanged` is true. Another case should add one battery whose tag is one above a number just obtained from NewBatteryTag, together with an untagged battery, and expect the call to succeed with two different tags. A third should remove a battery with such a tag in one call, add an untagged one in the next and expect a higher number. Putting a battery back under its own tag with unchanged values should report no power change.

@@ -5,6 +5,11 @@
  * validates the whole of it, saves it and only then replaces what is held, so a refusal on the way
  * leaves the held configuration alone. Sleep state, run level, call record and script position are
  * members outside the file; Facts lays the first two over its copy.
+ *
+ * A battery's tag tells it from the next battery in the same slot. Change gives a tag to every
+ * battery that it puts in without one, whether the slot was empty or its battery was pulled by the
+ * same changes. lastTag_ is raised to every tag that is held, so a tag stays used after its battery
+ * is gone, until the 32-bit range runs out.
  */
 #include "desktop/server/MachineState.h"
 
@@ -12,6 +17,9 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "desktop/protocol/PowerTransitions.h"
@@ -20,13 +28,35 @@
 namespace {
 
 // Returns the slot, 1 to 9, or 0 for a section that is no battery: "battery3" gives 3, while
-// "battery0" and "battery10" give 0. The comparison is case-sensitive, so Apply lowers the name
-// first.
+// "battery0" and "battery10" give 0. The comparison is case-sensitive, so PullBattery lowers the
+// name first.
 int BatterySlot(const std::string& section) {
     if (section.size() == 8 && section.compare(0, 7, "battery") == 0 && section[7] >= '1' &&
         section[7] <= '9')
         return section[7] - '0';
     return 0;
+}
+
+// The tag to try after this one. Past the top of the 32-bit range counting starts again at 1, as 0
+// is BATTERY_TAG_INVALID.
+uint32_t TagAfter(uint32_t tag) {
+    return tag == UINT32_MAX ? 1 : tag + 1;
+}
+
+// The tags that the document's batteries have. One without a written tag counts under its slot, as
+// in FactsOf.
+std::set<uint32_t> TakenTags(const IniDocument& doc) {
+    std::set<uint32_t> taken;
+    for (const std::string& section : doc.Sections()) {
+        int slot = BatterySlot(section);
+        if (slot == 0) continue;
+        std::optional<std::string> tag = doc.Get(section, "tag");
+        // Text that is no number gives 0 here, which is never handed out; whether the text is
+        // good is for MachineConfig::Parse to say.
+        taken.insert(tag ? static_cast<uint32_t>(std::strtoull(tag->c_str(), nullptr, 10))
+                         : static_cast<uint32_t>(slot));
+    }
+    return taken;
 }
 
 // Text other than the two known words, an empty one included, gives 255.
@@ -51,24 +81,32 @@
     return true;
 }
 
-// The settings a change touched, as "section.key".
-using Touched = std::set<std::string>;
-
-// Applies one change to the document; the reason when it is refused.
-std::string Apply(IniDocument& doc, const proto::SettingChange& change, Touched* touched) {
-    // For a removal the key is the bare section name, such as battery2, not SECTION.KEY.
-    if (change.remove) {
-        std::string section = ToLowerAscii(change.key);
-        if (BatterySlot(section) == 0)
-            return change.key + ": only a battery ([batteryN]) can be removed";
-        bool present = false;
-        for (const std::string& s : doc.Sections()) present = present || s == section;
-        if (!present) return change.key + ": no such battery";
-        doc.RemoveSection(section);
-        // No single key was set, so the whole section is marked, as in "battery2.*".
-        touched->insert(section + ".*");
-        return {};
-    }
+// What a list of changes did to the document, apart from the text it leaves there.
+struct Edits {
+    std::set<std::string> touched;  // the settings given, as "section.key"
+    std::set<std::string> pulled;   // the battery sections removed, whether filled again or not
+};
+
+// Takes a battery out of the document; the reason when it is refused. The key is the bare section
+// name, such as battery2, not SECTION.KEY.
+std::string PullBattery(IniDocument& doc, const proto::SettingChange& change, Edits* edits) {
+    std::string section = ToLowerAscii(change.key);
+    if (BatterySlot(section) == 0)
+        return change.key + ": only a battery ([batteryN]) can be removed";
+    bool present = false;
+    for (const std::string& s : doc.Sections()) present = present || s == section;
+    if (!present) return change.key + ": no such battery";
+    doc.RemoveSection(section);
+    // No single key was set, so the whole section is marked, as in "battery2.*".
+    edits->touched.insert(section + ".*");
+    // A later change may fill the slot again. The section's name alone would not show that the
+    // battery in it is another one.
+    edits->pulled.insert(section);
+    return {};
+}
+
+// Sets one value in the document; the reason when it is refused.
+std::string SetValue(IniDocument& doc, const proto::SettingChange& change, Edits* edits) {
     size_t dot = change.key.find('.');
     // The split is at the first dot, and both halves must be non-empty: "power", ".ac" and
     // "power." are all refused.
@@ -83,8 +121,37 @@
     // The document is edited in place, so changes applied before a refused one remain in it;
     // Change must drop the document on a refusal.
     doc.Set(section, key, change.value);
-    touched->insert(section + "." + key);
+    edits->touched.insert(section + "." + key);
     return {};
+}
+
+// Applies the changes in the order given, up to the first that is refused, and returns the reason
+// for that one. The order matters for a battery exchanged in its slot: it is pulled first and
+// described afterwards.
+std::string Apply(IniDocument& doc, const std::vector<proto::SettingChange>& changes,
+                  Edits* edits) {
+    for (const proto::SettingChange& change : changes) {
+        std::string why =
+            change.remove ? PullBattery(doc, change, edits) : SetValue(doc, change, edits);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+// The sections of the batteries that the changes put in without a tag. A battery is put in when its
+// slot was empty before, or when the battery in it was pulled by the same changes. A tag given
+// among the changes stands, so such a battery is left out.
+std::vector<std::string> UntaggedArrivals(const IniDocument& doc,
+                                          const std::vector<std::string>& sectionsBefore,
+                                          const Edits& edits) {
+    std::vector<std::string> out;
+    for (const std::string& section : doc.Sections()) {
+        if (BatterySlot(section) == 0 || doc.Get(section, "tag")) continue;
+        bool wasThere = std::find(sectionsBefore.begin(), sectionsBefore.end(), section) !=
+                        sectionsBefore.end();
+        if (!wasThere || edits.pulled.count(section)) out.push_back(section);
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,6 +175,8 @@
 void MachineState::Adopt(MachineConfig config) {
     config_ = std::move(config);
     facts_ = FactsOf(config_);
+    // Noted while the batteries are held, so that a tag stays used after its battery is gone.
+    for (const proto::BatteryFacts& b : facts_.batteries) lastTag_ = std::max(lastTag_, b.tag);
     loaded_ = true;
 }
 
@@ -240,9 +309,13 @@
 bool MachineState::Change(const std::vector<proto::SettingChange>& changes, std::string* reason,
                           bool* powerChanged) {
     *powerChanged = false;
-    const MachineConfig& before = Config();
+    Refresh();
+    // Copies of what is held now: NewBatteryTag goes through Refresh again, which may replace
+    // config_ and facts_ when another writer touches the file in the meantime.
+    const proto::HardwareFacts old = facts_;
+    const std::vector<std::string> sectionsBefore = config_.Sections();
     // Stays in use when there is no file or it cannot be loaded.
-    IniDocument doc = before.Document();
+    IniDocument doc = config_.Document();
     if (!path_.empty()) {
         // The file itself, so that its comments and layout stay as they are.
         try {
@@ -250,34 +323,34 @@
         } catch (const std::exception&) {
         }
     }
-    Touched touched;
-    for (const proto::SettingChange& change : changes) {
-        std::string why = Apply(doc, change, &touched);
-        if (!why.empty()) {
-            *reason = why;
-            return false;
-        }
+    Edits edits;
+    std::string why = Apply(doc, changes, &edits);
+    if (!why.empty()) {
+        *reason = why;
+        return false;
     }
     // A battery put in gets a tag of its own, as its miniport would give it.
-    std::set<std::string> present;
-    // Only a section that was absent before and came without a tag gets a new one; a tag given
-    // among the changes stands.
-    for (const std::string& section : before.Sections()) present.insert(section);
-    for (const std::string& section : doc.Sections())
-        if (BatterySlot(section) != 0 && !present.count(section) && !doc.Get(section, "tag"))
-            doc.Set(section, "tag", std::to_string(NewBatteryTag()));
+    const std::set<uint32_t> taken = TakenTags(doc);
+    for (const std::string& section : UntaggedArrivals(doc, sectionsBefore, edits)) {
+        uint32_t tag = NewBatteryTag();
+        // A tag given among these changes is not held yet, so NewBatteryTag does not know it:
+        // with 1000 given last and battery2.tag set to 1001 here, battery3 gets 1002.
+        while (taken.count(tag)) tag = TagAfter(tag);
+        lastTag_ = tag;
+        doc.Set(section, "tag", std::to_string(tag));
+    }
     MachineConfig next;
     try {
         // The relations between settings are machine.ini's own, checked as when it is loaded.
         next = MachineConfig::Parse(doc.Text(), path_.empty() ? "machine.ini" : path_.string(),
-                                    touched);
+                                    edits.touched);
     } catch (const MachineError& e) {
         *reason = e.what();
         return false;
     }
     // Facts are compared, not touched keys, so setting power.ac to the value it already has
     // reports no power change.
-    proto::HardwareFacts old = FactsOf(before), now = FactsOf(next);
+    const proto::HardwareFacts now = FactsOf(next);
     *powerChanged = old.acLine != now.acLine || !SameBatteries(old, now);
     if (!path_.empty()) {
         try {
@@ -297,19 +370,20 @@
             mtime_ = st.st_mtim;
         }
     }
-    // `before` refers to config_, so it must not be used as the old configuration from here on.
     Adopt(std::move(next));
-    if (touched.count("processor.level") || touched.count("processor.levels")) runLevel_ = 0;
+    if (edits.touched.count("processor.level") || edits.touched.count("processor.levels"))
+        runLevel_ = 0;
     return true;
 }
 
-// One above the highest of the last tag given and the tags present: with 1000 given last and
-// batteries tagged 7 and 1200, the result is 1201. Remembering it keeps two batteries added in one
-// Change apart, as the first is not in Facts() yet.
+// One above the highest of the last tag given and the tags held so far, which Adopt has counted
+// into lastTag_: with 1000 given last and batteries tagged 7 and 1200, the result is 1201, also
+// after the battery tagged 1200 is gone. Remembering the result keeps two batteries added in one
+// Change apart, as the first is not held yet.
 uint32_t MachineState::NewBatteryTag() {
-    uint32_t highest = lastTag_;
-    for (const proto::BatteryFacts& b : Facts().batteries) highest = std::max(highest, b.tag);
-    lastTag_ = highest + 1;
+    // Counts the batteries of a file that has changed since the last read.
+    Refresh();
+    lastTag_ = TagAfter(lastTag_);
     return lastTag_;
 }
 
